When kanaroll is started under nohup, closing the terminal still ends it. SignalRelay takes SIGHUP over even though the parent process has set it to be ignored, and the hangup then arrives as a quit request. The same happens with SIGINT when a script's shell starts the program in the background with that signal ignored. Please let SIGHUP and SIGINT stay ignored if they are already ignored when the relay takes over, so that the user's choice at launch counts. SIGTERM must still request a quit in every case, and signals with any other earlier handling must work as they do today.

The need comes from how a parent process talks to its child through signal dispositions. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its own handler is expected to look at the inherited disposition first.

The relay does not look. Its constructor walks kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with relaySignal for each of them. The earlier action goes into p.old[i], but only so that the destructor can put it back. Nothing examines it, so an inherited SIG_IGN is replaced for as long as the relay exists.

Take SIGHUP under nohup. It is the third entry, so at i equal to 2 the present loop stores SIG_IGN in p.old[2] and installs relaySignal. When the terminal closes, the handler runs, a byte reaches the pipe, and quitRequested follows, which the window treats as a click on its quit command. With the new lines, staysIgnored returns true for that entry, the loop moves on, taken[2] stays false, and the hangup has no effect on the program.

Now take the ordinary start from a terminal, where SIGHUP has its default action. Here staysIgnored finds a handler other than SIG_IGN and returns false, so sigaction installs relaySignal as it does today and taken[2] becomes true. The same holds for a custom handler that was set earlier: it is replaced while the relay lives and restored afterwards. Only the SIG_IGN case changes.

I do not want to treat the three signals alike. SIGHUP and SIGINT are the ones that launchers customarily ignore on the user's behalf. SIGTERM is the plain request to end this program, and a session manager or an administrator counts on it leading to an orderly quit. If an ignored SIGTERM were respected too, a carelessly written launcher could leave SIGKILL as the only signal that ends the program, and that gives it no chance to save. So each table entry gets a flag, keepsIgnored, which is false for SIGTERM and true for the other two. It also guarantees that the relay tries to take at least one signal whenever it has a pipe.

There is a shorter way that the present loop suggests: install relaySignal, look at what landed in p.old[i], and put SIG_IGN back if that is what it was. I decide against it because it opens a short window in which an ignored signal has the relay's handler. If the quit signals are not blocked at that point, a hangup arriving in the window writes its byte and the program quits after all. Calling sigaction with a null new action only reads the disposition, so asking first has no such window.

Blocking needs a second look, because holdSignals blocks the whole set before any relay exists, including a signal that is ignored. The system may keep such a signal pending instead of discarding it at once. Under the present lines a hangup pending at that stage is delivered to relaySignal as soon as the constructor unblocks the set. Under the new lines its action is still SIG_IGN when it is unblocked, so it is simply dropped. I therefore keep blocking and unblocking the full set.

Leaving ignored signals out of the blocked set would look tidier, but it would make the set depend on when it is computed. If a signal became ignored between holdSignals and the constructor, it would be blocked by the first call and missing from the second, and it would stay blocked for good. A fixed set in both places avoids that, and a comment in holdSignals can say why an ignored signal is held as well.

The destructor has to follow the same decision. For a signal the relay left alone, p.old[i] is still the zeroed structure from Platform, and on common systems a zero sa_handler means SIG_DFL. Restoring it blindly would switch an ignored SIGHUP to its default action, which ends the process if the terminal closes during shutdown. That is why Platform gets the taken array, and the destructor restores only entries marked there. Setting taken from the result of sigaction also covers a call that fails and stores nothing.

There is a side benefit for any process the program might start. A handler is reset to the default action on exec, while SIG_IGN is inherited. Today a child started while the relay is active loses the protection nohup gave; with SIGHUP left ignored, the child keeps it. Callers see no change in the interface: isActive depends on the notifier, which does not depend on how many signals are taken. What a caller does notice is that quitRequested no longer comes for an ignored SIGHUP or SIGINT.

A test should set SIGHUP to SIG_IGN, create a relay, raise SIGHUP, and check that no quitRequested arrives while isActive is true. It should then destroy the relay and check that the disposition is still SIG_IGN, which catches the zeroed-structure mistake. The same steps apply to SIGINT. A counterpart should ignore SIGTERM first and expect quitRequested to arrive anyway. Tests that expect SIGINT or SIGHUP to be relayed should set SIG_DFL beforehand, since a test runner may itself be started with either signal ignored.

@@ -11,7 +11,20 @@
 
 namespace {
 
-constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct QuitSignal {
+    int signo;
+    // Left alone if it is already ignored when a relay takes over: nohup asks
+    // for this with SIGHUP, a script's shell with the SIGINT of a background job.
+    bool keepsIgnored;
+};
+
+// SIGTERM is taken even if ignored: whoever sends it wants the program to end,
+// and without the relay only SIGKILL would be left, which allows no saving.
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The write end of the pipe; the handler may touch nothing else.
 volatile std::sig_atomic_t g_writeFd = -1;
@@ -29,9 +42,21 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : kQuitSignals)
-        sigaddset(&set, s);
+    for (const QuitSignal &quit : kQuitSignals)
+        sigaddset(&set, quit.signo);
     return set;
+}
+
+// Only reads the present handling, so that an ignored signal never gets the
+// relay's handler, not even for a moment.
+bool staysIgnored(const QuitSignal &quit)
+{
+    if (!quit.keepsIgnored)
+        return false;
+    struct sigaction now = {};
+    if (sigaction(quit.signo, nullptr, &now) != 0)
+        return false;
+    return now.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -40,12 +65,16 @@
     int read = -1;
     QSocketNotifier *notifier = nullptr;
     struct sigaction old[4] = {};
+    // Which of kQuitSignals the relay handles; old[i] is set for these only.
+    bool taken[std::size(kQuitSignals)] = {};
 };
 
 void SignalRelay::holdSignals()
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const sigset_t set = quitSet();
+    // Ignored ones are held too, so that the set is the same here and in the
+    // relay; if they are still ignored when released, the system drops them.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
@@ -79,8 +108,12 @@
     relay.sa_handler = relaySignal;
     sigemptyset(&relay.sa_mask);
     relay.sa_flags = SA_RESTART; // a save's write carries on, then the loop sees the byte
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &relay, &p.old[i]);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        const QuitSignal &quit = kQuitSignals[i];
+        if (staysIgnored(quit))
+            continue;
+        p.taken[i] = sigaction(quit.signo, &relay, &p.old[i]) == 0;
+    }
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -90,8 +123,11 @@
     sigaction(SIGXFSZ, &p.old[3], nullptr);
     if (!p.notifier)
         return;
-    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i)
-        sigaction(kQuitSignals[i], &p.old[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+        // The others were never changed, and their old[i] holds nothing.
+        if (p.taken[i])
+            sigaction(kQuitSignals[i].signo, &p.old[i], nullptr);
+    }
     ::close(g_writeFd);
     g_writeFd = -1;
     ::close(p.read);
